The desktop handler double in the OpenURL tests answers every call with the same code, so a test cannot say up front that one open fails and the next succeeds. Let a test give the double a run of codes, one per call, with today's fixed code used once the run is spent. Then cover two things: a mixed run of failure, success and failure, where each open reports its own outcome and passes its own target on, and a result of 33, the lowest success, arriving after a 32. Tests that use one fixed code should keep working as written.

FakeOpener takes one code in its constructor, logs each target and returns that code whatever the target is. That suits a test that makes a single call, but it makes a sequence awkward. With FakeOpener opener(42), three opens in a row give 42, 42 and 42, and nothing in the double can express that the first has no handler and the second works.

Sequences are worth checking because the program can use one opener and one message box for many links. OpenURL is probably stateless today, so a mixed run should simply work. A later change could break that quietly, for example by remembering the last code. The two visible symptoms would be a stale message after a success, or a missing message for a failure that follows a success. A test that makes one call can catch neither.

I will give the double a queue named answers. Open still logs the target first. If the queue holds anything, Open takes the front code and returns it; otherwise it returns result as now. With a fixed code of 42 and a script of 31, 42 and 2, the three opens return 31, 42 and 2, and a fourth would return 42 again. An opener whose script is never filled takes the old path, so the existing constructions need no change.

There is a cheaper route: result is a public member, so a test could assign it between calls. I prefer the queue because the whole scenario is stated in one place before the first call, and because a leftover entry shows that fewer opens reached the double than planned. It also matches RecordingMessageBox, which already answers from a deque named answers and falls back to a default when that is empty. Choosing a code by target would be another option, but then the same address could not fail once and succeed on the next try. The queue needs the deque header, and the comments that speak of a fixed code have to mention the script.

The main new case opens three different targets with the script 31, 42 and 2, written as kShellNoAssociation, kShellSuccess and kShellFileNotFound. After the first open there must be one message, after the second still one, and after the third two. Checking the count after each step matters, because a total of two at the end would also fit a run in which the wrong calls had reported. The case also compares the logged targets with the list that was passed in, in order, and checks that the script is used up.

For the message texts in that case I compare with OpenURLErrorText, which the shell header describes as the whole message OpenURL shows for a code. The neighbouring tests already spell out literal texts, such as the one for code 4 ending in Unknown Error, so the wording stays pinned there. Here the interest is which code was reported, and the comparison also ties that function to what the message box really receives.

The second gap is the boundary. The test for 32 checks that a message appears, but it does not go on to the next value up. The IUrlOpener contract says that a value above 32 is success, so 33 is the lowest success. If the comparison drifted by one and treated 33 as a failure, a check with 42 would not notice. I will extend the 32 test: after its message is checked, 33 is queued and a second open follows. The message count must stay at 1, and the opener must have logged two targets, so that the quiet result cannot come from a call that never reached the double.

These checks rest on the documented contract and need no change to the program. An empty script is the one edge case in the double itself, and the emptiness check before front and pop_front covers it. I leave the queue public, like result and targets, because tests fill and read it directly.

@@ -2,10 +2,11 @@
  * Checks OpenURL and the error texts it shows. The target goes to an IUrlOpener, and a small
  * result such as 4, 31 or 32 is treated as a failure and reported in a message box that carries
  * ShellExecuteErrorText for that code. FakeOpener stands in for the desktop handler, so every code
- * can be tried without launching anything.
+ * can be tried without launching anything, and each call in a run can get a code of its own.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "shell/DesktopUrlOpener.h"
@@ -15,16 +16,24 @@
 namespace tintwell {
 namespace {
 
-// Desktop handler double: records the targets and answers with a fixed code.
+// Desktop handler double: records the targets and answers from a script, or with a fixed code when
+// the script is empty.
 class FakeOpener : public IUrlOpener {
   public:
     explicit FakeOpener(std::int32_t result) : result(result) {}
-    // Logs every target and returns the fixed code, whatever the target is.
+    // Logs every target and returns the next code, whatever the target is.
     std::int32_t Open(const QString& target) override {
         targets.push_back(target);
+        if (!answers.empty()) {
+            const std::int32_t next = answers.front();
+            answers.pop_front();
+            return next;
+        }
         return result;
     }
     std::int32_t result;
+    // Codes for the coming calls, in order; each is used once.
+    std::deque<std::int32_t> answers;
     std::vector<QString> targets;
 };
 
@@ -84,6 +93,12 @@
     EXPECT_EQ(messages.shown[0].text,
               "Error opening URL in browser.\r\nShellExecute returned code 32: The specified "
               "dynamic-link library was not found.");
+
+    // 33 is the lowest success, so the next call adds no message.
+    opener.answers.push_back(33);
+    OpenURL(QStringLiteral("https://example.org"), opener, messages);
+    EXPECT_EQ(opener.targets.size(), 2u);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(OpenURL, UnlistedCodeShowsUnknownError) {
@@ -95,6 +110,31 @@
               "Error opening URL in browser.\r\nShellExecute returned code 4: Unknown Error");
 }
 
+// One opener serves several calls here: a failure must not carry over into the next call, and a
+// success must not silence a later failure.
+TEST(OpenURL, EachCallReportsItsOwnResult) {
+    FakeOpener opener(kShellSuccess);
+    opener.answers = {kShellNoAssociation, kShellSuccess, kShellFileNotFound};
+    test::RecordingMessageBox messages;
+    const std::vector<QString> targets = {QStringLiteral("mailto:someone@example.org"),
+                                          QStringLiteral("https://www.example.org"),
+                                          QStringLiteral("https://example.org")};
+
+    OpenURL(targets[0], opener, messages);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, OpenURLErrorText(kShellNoAssociation));
+
+    OpenURL(targets[1], opener, messages);
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    OpenURL(targets[2], opener, messages);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, OpenURLErrorText(kShellFileNotFound));
+
+    EXPECT_EQ(opener.targets, targets);
+    EXPECT_TRUE(opener.answers.empty());
+}
+
 TEST(DesktopUrlOpener, EmptyTargetIsFileNotFound) {
     DesktopUrlOpener opener;
     // A target of only spaces counts as empty and gets the same file-not-found code.
